The wiki synthesizer tests cannot tell one call's usage from another's. Scripted chat completions all report the same token counts, and the check that a cut-off reply still reaches the usage log looks only for the label and the effort, which other replies in that test could also have written. Let a test choose a reply's completion token count, and make that check recognise the cut-off reply's own usage. Also cover two synthesizers set up with different models and reasoning efforts: each request and each usage line must carry the settings of the synthesizer that made the call.

The helper `replyBody` builds the scripted chat completion, and a test can vary its content and its finish reason but not its usage object, where `completion_tokens` is always 400. That makes the usage line predictable, as the comment above the helper says, but it also makes it the same for every reply. Once a test sends more than one reply built this way, a line in the log no longer shows which reply produced it.

This matters in the test that goes through the unreadable replies. After the loop it claims that the cut-off reply's usage still reaches the trace, yet it only looks for `usage wiki effort=medium`. The cases named "content not a string" and "content null" are also built with `replyBody`, so they carry a complete usage object and go through the same synthesizer settings. If the client traces usage before it rejects their content, which is probable, either of them satisfies the check on its own. The client could then stop tracing cut-off replies and the test would still pass.

The smallest remedy is a third parameter on `replyBody` for the completion count, with 400 as its default. Calls that pass only a content, or a content and a finish reason, keep building the same body. I prefer this to a parameter for the whole usage object, because each test would then have to repeat the nested JSON, and a single differing number is enough to identify a reply. I also prefer it to emptying the log between cases, since that would tie the test to how the log file is managed.

With the count set to 200 for the cut-off case, the reply reports 900 prompt tokens, 200 completion tokens and 100 reasoning tokens. The log line should therefore read `usage wiki effort=medium prompt=900 completion=200 reasoning=100 (50%)`. Under the present lines the same case reports 400 completion tokens, so its line would end in `completion=400 reasoning=100 (25%)`, exactly like the line of any neighbouring case that is traced. I choose 200 because 100 of 200 is a whole percentage, so the expectation does not depend on how the share is rounded.

The second gap concerns settings. `NyraWikiSynthesizer` takes the model and the reasoning effort in its constructor, and its contract is that the effort is sent with the request and written to the trace. An expectation of `effort=medium` cannot distinguish a configured value from a constant in the client. A second synthesizer with the model `other-model` and the effort `low` settles that: its request body must hold those two values, and its usage line must start with `usage wiki effort=low`. A client with a fixed effort would write `effort=medium` there and fail.

I build that second synthesizer directly in the new test instead of widening the fixture's helper, because only this test needs other settings. It shares the fake server and the report directory with the default one, which is the interesting arrangement: the application builds a new synthesizer whenever the AI route changes, so calls from different objects can end up in one log. The two replies carry different completion counts as well, 200 for the first call and 400 for the second, so a line that combined one call's effort with the other call's counts would fail too.

The order of the checks needs some care. The fake server serves queued replies in the order in which they were enqueued, so the calls have to run one after the other, with the differently configured synthesizer first. I read the log after each call and not once at the end, so each expectation sits beside the call it belongs to and a failure points at the right one. The test also requires exactly two recorded requests before it takes the first and the last, so it never indexes into an empty list.

No program code has to change, because both expectations follow from what the completion client already promises: it traces usage before a `length` finish reason fails the call. The stricter check after the loop still implies the old one, as the longer text begins with the old text, so no coverage is lost. The comment on `replyBody` has to change with it, since the token counts are no longer all fixed.

@@ -33,8 +33,10 @@
 
 // Builds a chat completion body around the content. Content may be any JSON value, so a test can
 // also send null or an object where a string belongs, and nullopt leaves the finish_reason key out
-// altogether. The token counts are fixed, so the usage line in the log can be predicted.
-QByteArray replyBody(const QJsonValue &content, const std::optional<QString> &finishReason = QStringLiteral("stop"))
+// altogether. The prompt and reasoning counts are fixed and the completion count can be chosen, so
+// a test can predict the usage line in the log and tell the line of one reply from another's.
+QByteArray replyBody(const QJsonValue &content, const std::optional<QString> &finishReason = QStringLiteral("stop"),
+                     int completionTokens = 400)
 {
     QJsonObject choice{{"index", 0}, {"message", QJsonObject{{"role", "assistant"}, {"content", content}}}};
     if (finishReason)
@@ -42,7 +44,7 @@
     const QJsonObject reply{
         {"choices", QJsonArray{choice}},
         {"usage", QJsonObject{{"prompt_tokens", 900},
-                              {"completion_tokens", 400},
+                              {"completion_tokens", completionTokens},
                               {"completion_tokens_details", QJsonObject{{"reasoning_tokens", 100}}}}},
     };
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -118,6 +120,34 @@
     EXPECT_TRUE(usageLog().contains(
         QStringLiteral("usage wiki effort=medium prompt=900 completion=400 reasoning=100 (25%)")))
         << usageLog().toStdString();
+}
+
+TEST_F(NyraWikiSynthesizerTest, EachSynthesizerSendsAndTracesItsOwnSettings)
+{
+    // Shares the server and the report directory with the default synthesizer, so a model or an
+    // effort that did not come from the constructor would show in one of the two calls.
+    const NyraWikiSynthesizer other(ownKeyRoute(server.chatCompletionsUrl()), QStringLiteral("other-model"),
+                                    QStringLiteral("low"), reports.path());
+    server.enqueueChat(ScriptedReply::json(200, replyBody(QStringLiteral("# a"), QStringLiteral("stop"), 200)));
+    server.enqueueChat(ScriptedReply::json(200, replyBody(QStringLiteral("# b"))));
+
+    ASSERT_TRUE(other.synthesize(messages()).ok());
+    EXPECT_TRUE(usageLog().contains(
+        QStringLiteral("usage wiki effort=low prompt=900 completion=200 reasoning=100 (50%)")))
+        << usageLog().toStdString();
+    ASSERT_TRUE(synthesizer().synthesize(messages()).ok());
+    EXPECT_TRUE(usageLog().contains(
+        QStringLiteral("usage wiki effort=medium prompt=900 completion=400 reasoning=100 (25%)")))
+        << usageLog().toStdString();
+
+    const QList<quorlin::test::ReceivedRequest> requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(requests.first().body).object();
+    const QJsonObject second = QJsonDocument::fromJson(requests.last().body).object();
+    EXPECT_EQ(first.value(QStringLiteral("model")).toString(), QStringLiteral("other-model"));
+    EXPECT_EQ(first.value(QStringLiteral("reasoning_effort")).toString(), QStringLiteral("low"));
+    EXPECT_EQ(second.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-6-nyra"));
+    EXPECT_EQ(second.value(QStringLiteral("reasoning_effort")).toString(), QStringLiteral("medium"));
 }
 
 TEST_F(NyraWikiSynthesizerTest, NoAuthorizationSendsNothing)
@@ -206,7 +236,8 @@
         {"content not a string", replyBody(QJsonObject{{"markdown", "# a"}}),
          MarkdownGeneratorError::invalidResponse()},
         {"content null", replyBody(QJsonValue::Null), MarkdownGeneratorError::invalidResponse()},
-        {"finish_reason length with content", replyBody(QStringLiteral("{\"markdown\":\"# a"), QStringLiteral("length")),
+        {"finish_reason length with content",
+         replyBody(QStringLiteral("{\"markdown\":\"# a"), QStringLiteral("length"), 200),
          MarkdownGeneratorError::truncatedResponse()},
     };
     for (const Case &c : cases) {
@@ -219,8 +250,11 @@
         ASSERT_NE(reply.error().as<MarkdownGeneratorError>(), nullptr);
         EXPECT_EQ(*reply.error().as<MarkdownGeneratorError>(), c.expected);
     }
-    // The cut-off reply's usage still reaches the trace.
-    EXPECT_TRUE(usageLog().contains(QStringLiteral("usage wiki effort=medium")));
+    // The cut-off reply's usage still reaches the trace. Only that reply has 200 completion
+    // tokens, so no other case can have written this line.
+    EXPECT_TRUE(usageLog().contains(
+        QStringLiteral("usage wiki effort=medium prompt=900 completion=200 reasoning=100 (50%)")))
+        << usageLog().toStdString();
 
     // Any other finish reason, or none, is accepted.
     server.enqueueChat(ScriptedReply::json(200, replyBody(QStringLiteral("# a"), std::nullopt)));
